The report preview tests barely check the pages between the first and the last. One test goes straight to the last page and back one, another only goes forward, and the third turns a single page. A preview with a wrong caption, a wrongly disabled button or a stale picture in the middle would pass. Every preview test should turn through the whole report in both directions, checking page, caption, buttons and drawing at each step. A document previewed through the report component should be covered too, as should the page view on its own when its page, size or pages change.

The preview has one main job: when a person presses a button, the page that appears is the page the caption names. The present tests approach that job from three sides, but each looks at only a few positions. Whatever happens on the pages in between is executed and then never inspected.

In `pagesAsPrinted`, the loop triggers `next` `printed + 2` times without looking at anything until it ends. Then it checks the page number, the caption, that `next` is disabled and that the view has ink. After that a single `previous->trigger()` is followed by one check of the page number. The caption after going back is not read, and nothing checks that `previous` is enabled anywhere or becomes disabled again at page 1.

The component test is narrower still. It never looks up `onceki`, so a planned report is only turned forwards. Its loop is `while (next->isEnabled())`, which relies on the button under test to stop it. If `next` failed to disable itself, the loop would spin without returning to the event loop, and the timer in `whenModal` that closes a forgotten dialog could not fire. The third test, where the whole report replaces its first page, presses `sonraki` once and stops at page 2.

A stale picture is the failure I care about most. `ReportPageView` keeps the last drawn page in `m_image` together with `m_imagePage`, so a mistake there would leave old content on the screen while the number moves on. `hasInk` cannot notice that, because the old page has ink as well. The check has to compare pictures, not only ask whether one is blank.

I therefore want one description of a correct walk, used by every preview test. `PreviewControls` finds the view by its type, and the caption and the three buttons by the object names the tests already use. `pageFault` states what must hold on page p of n: the view is on p, the caption reads "Sayfa p / n", `previous` is enabled exactly when p is greater than 1, and `next` exactly when p is less than n.

`turningFault` then walks from page 1 to the last and back. After each press it calls `pageFault`, requires ink and requires that the picture differs from the one before the press. Neighbouring pages carry different rows and different page numbers, so equal pictures can only mean that the turn was not drawn. At each end it presses the button twice more and expects the same page and the same picture. That keeps the present check that two surplus presses do nothing, and adds its counterpart at the first page.

These helpers return a text and do not use `QVERIFY` themselves. `QVERIFY` in a free function only returns from that function, so the calling test would carry on after a failure. A returned sentence such as "page 2 of 3: the caption reads ..." says where the walk broke, and the caller turns it into one `QVERIFY2`. It also helps in the modal case: the action can store the fault, trigger `kapat`, and leave the check until `ShowReport` has returned, so a fault in the walk does not leave the dialog open until its timer closes it.

Take a report that prints three pages. At present `next` is triggered five times, page 3 is checked with its caption, and one press back must give 2. With the walk, page 1 must have `previous` disabled and `next` enabled, page 2 must have both enabled and read "Sayfa 2 / 3", and page 3 must have only `previous` enabled. Two more presses must leave it on 3. Going back, page 2 must read "Sayfa 2 / 3" again, and page 1 must disable `previous`.

With one page, which is what the five-row case is for, both turning loops run zero times. The walk then checks "Sayfa 1 / 1" with both buttons disabled, and presses each button twice to see that nothing moves. The present expression `qMax(1, printed - 1)` gives 1 for the same case, so its meaning is kept without the special arithmetic.

For reports drawn from a whole document I can ask for more: after the walk, the picture of page 1 should equal the one taken before it. I take that first picture once the pages are counted, so both come from the same state. I do not ask this of planned pages. A planned page is probably built from a slice of rows, and I would have to check that reaching it from the other side gives identical pixels before demanding that.

The view also deserves cases of its own, because the preview only ever moves it by one page. One test sets the last page, then 1, 3 and 2, and compares each picture with that of a new view which has never drawn anything else. It then resizes the view and compares again, which covers a picture kept from the old size. The 400-row document is already required to print more than three pages, so page 3 exists.

A second view test replaces the pages of a five-row document with those of a 400-row one through `setPages`. The view must stay on page 1, must no longer show the old picture, must match a new view on the new pages, and must count the new pages. This is the step the preview takes when the whole report arrives, so testing it alone makes a failure easier to place. I do not count the first pages beforehand, since the preview also switches before it has a count.

`ShowDocument` is the other way a window opens a preview, meant for a grid's printout, and it goes through the same dialog name. A modal test with a 400-row document fits next to the planned one: same walk, but the pages must not be planned and their number must be what `printedPages` gives. That covers both of the component's routes into the preview.

The cost is more drawing. The 2500-row report has more than 20 pages, and each one is now painted on the way out and again on the way back. Only the current picture and the previous one are kept, so memory does not grow with the page count. The loops are bounded by the expected count and stop at the first fault, so a broken button ends the test with a message and cannot keep it turning. I also adjust the comments above the affected tests, since they describe turning to the last page only.

@@ -1,5 +1,6 @@
 // The report preview: its first page drawn before the rest is laid out,
-// then as many pages as the printout has, turned by its own buttons.
+// then as many pages as the printout has, turned by its own buttons one by
+// one to the last page and back, each drawn and named by the caption.
 #include "core/report/report_pages.h"
 #include "core/report/report_render.h"
 #include "core/session/session.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPrinterInfo>
 #include <QRegularExpression>
@@ -99,6 +101,102 @@
     return false;
 }
 
+// What a person turns the pages of an open preview with and reads their place from, found by the
+// object names.
+struct PreviewControls
+{
+    explicit PreviewControls(const QWidget &preview)
+        : view(preview.findChild<ReportPageView *>()),
+          caption(preview.findChild<QLabel *>(QStringLiteral("sayfaNo"))),
+          previous(preview.findChild<QAction *>(QStringLiteral("onceki"))),
+          next(preview.findChild<QAction *>(QStringLiteral("sonraki"))),
+          close(preview.findChild<QAction *>(QStringLiteral("kapat"))) {}
+
+    bool isComplete() const { return view && caption && previous && next && close; }
+    // The page as it is drawn now.
+    QImage picture() const { return view->grab().toImage(); }
+
+    ReportPageView *view;
+    QLabel *caption;
+    QAction *previous;
+    QAction *next;
+    QAction *close;
+};
+
+// What is wrong with a preview that should be on page `page` of `count`: its page, its caption or
+// one of its buttons. Empty when all of them are right.
+QString pageFault(const PreviewControls &controls, int page, int count)
+{
+    const QString at = QStringLiteral("page %1 of %2: ").arg(page).arg(count);
+    if (controls.view->page() != page)
+        return at + QStringLiteral("the view is on page %1").arg(controls.view->page());
+    if (controls.caption->text() != QStringLiteral("Sayfa %1 / %2").arg(page).arg(count))
+        return at + QStringLiteral("the caption reads \"%1\"").arg(controls.caption->text());
+    if (controls.previous->isEnabled() != (page > 1))
+        return at + QStringLiteral("the previous button is wrongly enabled or disabled");
+    if (controls.next->isEnabled() != (page < count))
+        return at + QStringLiteral("the next button is wrongly enabled or disabled");
+    return QString();
+}
+
+// Turns a preview that is on its first page through all `count` pages and back again, and tells
+// the first thing that goes wrong; empty when nothing does. It returns a text instead of checking
+// by itself, because a QVERIFY in here would not end the test that called it.
+QString turningFault(const PreviewControls &controls, int count)
+{
+    QString fault = pageFault(controls, 1, count);
+    if (!fault.isEmpty())
+        return fault;
+    QImage shown = controls.picture();
+    if (!hasInk(shown))
+        return QStringLiteral("page 1 is blank");
+
+    // One press: the page reached must be drawn, and not with the picture of the page left.
+    const auto turn = [&](QAction *button, int page) {
+        button->trigger();
+        fault = pageFault(controls, page, count);
+        if (!fault.isEmpty())
+            return false;
+        const QImage turned = controls.picture();
+        if (!hasInk(turned))
+            fault = QStringLiteral("page %1 is blank").arg(page);
+        else if (turned == shown)
+            fault = QStringLiteral("page %1 still shows the page turned from").arg(page);
+        shown = turned;
+        return fault.isEmpty();
+    };
+    // Two presses more than there are pages in that direction change nothing.
+    const auto pressAtTheEnd = [&](QAction *button, int page) {
+        button->trigger();
+        button->trigger();
+        fault = pageFault(controls, page, count);
+        if (fault.isEmpty() && controls.picture() != shown)
+            fault = QStringLiteral("page %1 is drawn differently after a press at the end").arg(page);
+        return fault.isEmpty();
+    };
+
+    for (int page = 2; page <= count; ++page)
+        if (!turn(controls.next, page))
+            return fault;
+    if (!pressAtTheEnd(controls.next, count))
+        return fault;
+    for (int page = count - 1; page >= 1; --page)
+        if (!turn(controls.previous, page))
+            return fault;
+    pressAtTheEnd(controls.previous, 1);
+    return fault;
+}
+
+// Page `page` as a view draws it that has drawn nothing before.
+QImage pageDrawnAfresh(ReportPages &pages, int page, const QSize &size)
+{
+    ReportPageView view(pages);
+    view.resize(size);
+    view.countPages();
+    view.setPage(page);
+    return view.grab().toImage();
+}
+
 } // namespace
 
 class TestReportPreview : public QObject
@@ -130,30 +228,19 @@
         // The first page is on the screen before the pages are counted.
         QCOMPARE(preview.view()->pageCount(), 0);
         QVERIFY(hasInk(preview.view()->grab().toImage()));
-        auto *caption = preview.findChild<QLabel *>(QStringLiteral("sayfaNo"));
-        QVERIFY(caption);
+        const PreviewControls controls(preview);
+        QVERIFY(controls.isComplete());
         // Polls the event loop until the rest of the pages are laid out and counted.
         QTRY_COMPARE(preview.view()->pageCount(), printed);
-        QCOMPARE(caption->text(), QStringLiteral("Sayfa 1 / %1").arg(printed));
-
-        auto *next = preview.findChild<QAction *>(QStringLiteral("sonraki"));
-        auto *previous = preview.findChild<QAction *>(QStringLiteral("onceki"));
-        QVERIFY(next && previous);
-        QVERIFY(!previous->isEnabled());
-        // Triggers two presses more than there are pages, to show that turning stops at the last
-        // page. Pages are numbered from 1.
-        for (int i = 0; i < printed + 2; ++i)
-            next->trigger();
-        QCOMPARE(preview.view()->page(), printed);
-        QCOMPARE(caption->text(), QStringLiteral("Sayfa %1 / %1").arg(printed));
-        QVERIFY(!next->isEnabled());
-        QVERIFY(hasInk(preview.view()->grab().toImage()));
-        previous->trigger();
-        // With a single page, previous stays disabled, so triggering it does nothing and the page
-        // stays at qMax(1, 0) = 1.
-        QCOMPARE(preview.view()->page(), qMax(1, printed - 1));
-
-        preview.findChild<QAction *>(QStringLiteral("kapat"))->trigger();
+
+        // With a single page both buttons stay disabled and the walk only presses them in vain.
+        const QImage opened = controls.picture();
+        const QString fault = turningFault(controls, printed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Back on the first page, it looks as it did before the pages were turned.
+        QCOMPARE(controls.picture(), opened);
+
+        controls.close->trigger();
         QVERIFY(!preview.isVisible());
     }
 
@@ -210,9 +297,53 @@
         QCOMPARE(error, QStringLiteral("PDF dosyası yazılamadı: %1").arg(QDir::toNativeSeparators(blocked)));
     }
 
+    // The view by itself draws the page it is set to, whichever it drew
+    // before, and draws it again for a new size.
+    void viewDrawsThePageSet()
+    {
+        const auto document = longReport(400);
+        ReportPages pages(*document);
+        ReportPageView view(pages);
+        view.resize(500, 700);
+        const int count = view.countPages();
+        QCOMPARE(count, pages.pageCount());
+        QCOMPARE(view.pageCount(), count);
+        QVERIFY(count > 3);
+        // Jumps as well as single steps, in both directions.
+        for (int page : {count, 1, 3, 2}) {
+            view.setPage(page);
+            QCOMPARE(view.page(), page);
+            QCOMPARE(view.grab().toImage(), pageDrawnAfresh(pages, page, view.size()));
+        }
+        view.resize(350, 450);
+        QCOMPARE(view.grab().toImage(), pageDrawnAfresh(pages, 2, view.size()));
+    }
+
+    // Given other pages, the view shows and counts those, and nothing of
+    // the page it had drawn.
+    void viewTakesOtherPages()
+    {
+        const auto fewRows = longReport(5);
+        const auto manyRows = longReport(400);
+        ReportPages first(*fewRows);
+        ReportPages whole(*manyRows);
+        ReportPageView view(first);
+        view.resize(500, 700);
+        const QImage before = view.grab().toImage();
+        QVERIFY(hasInk(before));
+
+        view.setPages(whole);
+        QVERIFY(&view.pages() == &whole);
+        QCOMPARE(view.page(), 1);
+        const QImage after = view.grab().toImage();
+        QVERIFY(after != before);
+        QCOMPARE(after, pageDrawnAfresh(whole, 1, view.size()));
+        QCOMPARE(view.countPages(), whole.pageCount());
+    }
+
     // As a window shows a long report, through its report component: the
     // preview opens on the first page, counts as many pages as Qt prints
-    // of the whole document, and turns to the last one, drawn.
+    // of the whole document, and turns to the last one and back, each drawn.
     void longReportThroughTheComponent()
     {
         QTemporaryDir dir;
@@ -230,32 +361,54 @@
         component.setSession(&s);
         QVERIFY(component.LoadFromFile(QStringLiteral("uzun")));
         bool seen = false;
+        QString fault;
         // The callback runs once the modal preview opens. ShowReport below blocks until close is
         // triggered inside it, and `seen` proves the callback ran.
         test::whenModal(ReportComponent::previewName(), [&](QWidget *dialog) {
             seen = true;
-            auto *view = dialog->findChild<ReportPageView *>();
-            auto *caption = dialog->findChild<QLabel *>(QStringLiteral("sayfaNo"));
-            auto *next = dialog->findChild<QAction *>(QStringLiteral("sonraki"));
-            auto *close = dialog->findChild<QAction *>(QStringLiteral("kapat"));
-            QVERIFY(view && caption && next && close);
-            QTRY_COMPARE(caption->text(), QStringLiteral("Sayfa 1 / %1").arg(printed));
-            QVERIFY(view->pages().isPlanned());
-            // Presses next until it disables itself, which happens on the last page.
-            while (next->isEnabled())
-                next->trigger();
-            QCOMPARE(view->page(), printed);
-            QCOMPARE(caption->text(), QStringLiteral("Sayfa %1 / %1").arg(printed));
-            QVERIFY(hasInk(view->grab().toImage()));
-            close->trigger();
+            const PreviewControls controls(*dialog);
+            QVERIFY(controls.isComplete());
+            QTRY_COMPARE(controls.caption->text(), QStringLiteral("Sayfa 1 / %1").arg(printed));
+            QVERIFY(controls.view->pages().isPlanned());
+            // The fault is checked after the dialog is closed, so that it does not stay open.
+            fault = turningFault(controls, printed);
+            controls.close->trigger();
         });
         QVERIFY(component.ShowReport(data));
         QVERIFY(seen);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // A document made elsewhere, shown through the component: the same
+    // preview, with the pages the document prints, turned the same way.
+    void documentThroughTheComponent()
+    {
+        const auto document = longReport(400);
+        const int printed = printedPages(*document);
+        QVERIFY(printed > 3);
+        Session s;
+        QWidget owner;
+        ReportComponent component(&owner, QStringLiteral("bexo"));
+        component.setSession(&s);
+        bool seen = false;
+        QString fault;
+        test::whenModal(ReportComponent::previewName(), [&](QWidget *dialog) {
+            seen = true;
+            const PreviewControls controls(*dialog);
+            QVERIFY(controls.isComplete());
+            QTRY_COMPARE(controls.caption->text(), QStringLiteral("Sayfa 1 / %1").arg(printed));
+            QVERIFY(!controls.view->pages().isPlanned());
+            fault = turningFault(controls, printed);
+            controls.close->trigger();
+        });
+        component.ShowDocument(*document, QStringLiteral("Liste"));
+        QVERIFY(seen);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A long report opens on the first page of a document of its first
     // rows, then shows and counts the whole report's pages: as many as its
-    // printout has.
+    // printout has, all of them turned to and back.
     void longReportFirstPageThenTheWhole()
     {
         QTemporaryDir dir;
@@ -295,9 +448,15 @@
         QTRY_COMPARE(preview.view()->pageCount(), printed);
         // Proves the preview asked for the whole pages rather than keeping the first ones.
         QVERIFY(whole);
-        preview.findChild<QAction *>(QStringLiteral("sonraki"))->trigger();
-        // After the switch to the whole pages, turning moves on from page 1 to page 2.
-        QCOMPARE(preview.view()->page(), 2);
+        QVERIFY(&preview.view()->pages() == whole.get());
+        // After the switch to the whole pages, turning moves on from page 1 to page 2 and further,
+        // to the printout's last page, and back to a first page that looks the same.
+        const PreviewControls controls(preview);
+        QVERIFY(controls.isComplete());
+        const QImage opened = controls.picture();
+        const QString fault = turningFault(controls, printed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(controls.picture(), opened);
     }
 };
 
